KeepFrustumCurrent in the headless game helper decides whether to refresh the camera's frustum from the camera's matrix alone. The frustum goes stale when the zoom or a clip range changes while the camera stands still, when a new camera takes over with the same matrix as the one before, or when a test calls TakeFrustumAsAFrameWould itself and the camera then returns to its earlier place. Picking in the tests then works against the wrong view. The frustum should match the current camera after each call, while an unchanged camera still costs no recomputation.

KeepFrustumCurrent holds a function-local static matrix named seen and compares it byte by byte with Camera->mat. Only when the bytes differ does it call TakeFrustumAsAFrameWould and copy the matrix into seen. The test is therefore whether the matrix differs from the one at the last refresh made here. The question that matters is whether the frustum stored in the current camera still belongs to that camera, and the two questions have different answers in three situations.

The first is a change of lens. TakeFrustumAsAFrameWould passes a projection and a view matrix to FrustumFromMatrices, and only the view comes from camera.mat. The projection depends on the camera's zoom and on range_near and range_far. Suppose the matrix stays the same and the zoom goes from 1.8 to 3.6. Today memcmp returns 0, the block is skipped, and the planes of zoom 1.8 remain. With the zoom recorded as well, 1.8 == 3.6 is false and the frustum is taken again.

The second is a change of camera. Because seen is static, it outlives the camera it was copied from. A second SetUpHeadlessGame in the same process creates another camera, probably at the same starting position. If the old camera's matrix was last seen there, the new matrix has the same bytes and the refresh is skipped. The new camera then keeps its initial frustum, which the TCamera declaration fills with zeros, so found cards moved out of the view could probably be picked again. The tests I know of set up one game per program, so this is a trap for the next test rather than a present failure.

The third comes from TakeFrustumAsAFrameWould being public and never touching seen. Take a camera at place A when KeepFrustumCurrent runs, then moved to B, where a test calls TakeFrustumAsAFrameWould directly, then moved back to A. The next KeepFrustumCurrent finds seen equal to A and does nothing, although the planes in the camera are those of B. The record has to be written where the frustum is written, so I move it out of KeepFrustumCurrent and let TakeFrustumAsAFrameWould fill it in right after FrustumFromMatrices.

The simplest alternative is to drop the comparison and recompute on every call. That would be correct, but the function exists to avoid that work, and the tests play many games through the main loop and call it before each pass. Another option is to clear seen in SetUpHeadlessGame, but that cures only the second situation and leaves the cache dependent on every place that might replace Camera. Recording all the inputs together covers the three situations with one rule.

For the camera's identity, a raw pointer is not quite enough, since a freed camera's address can be reused by the next one. TEntity derives from enable_shared_from_this, so I can keep a weak pointer, which neither prolongs the camera's life nor mistakes a successor for it. If someone passes a camera that no shared_ptr owns, the weak pointer is empty. The next KeepFrustumCurrent then sees a mismatch with Camera and recomputes, which is the safe direction. The same happens after a direct call for some camera other than Camera.

The matrix keeps its byte comparison, so any changed bit still causes a refresh. Zoom and ranges are plain floats copied from the camera, and exact equality is right for them because I am asking whether the value was changed, not whether it is close. The record starts with no camera, so the first call always computes. The signatures stay as they are, and a camera that only moves is refreshed exactly as before. The opening comment of the file should say what "as it now stands" now covers.

A test should compare Camera->frustum after KeepFrustumCurrent with the planes from a direct TakeFrustumAsAFrameWould, once after a CameraZoom or CameraRange without movement and once after replacing Camera by one with an identical matrix. It should also run the sequence from A to B and back with the direct call at B. A last check can overwrite one plane by hand and call KeepFrustumCurrent on an unchanged camera: the altered value must survive, which shows that the call still skips the work.

@@ -2,7 +2,8 @@
  * Builds the game's state without a window for tests that drive the real main loop, and maps cards
  * to window pixels. SetUpHeadlessGame registers streams and audio, loads and deals the current
  * set, then creates the scene entities. Before each loop pass a test calls KeepFrustumCurrent, so
- * that picking sees the camera as it now stands.
+ * that picking sees the camera as it now stands: its place and direction, its zoom and its clip
+ * ranges, and the new camera once another one has taken over.
  */
 #include "tests/game_play/HeadlessGame.h"
 
@@ -23,8 +24,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tonvella {
+
+namespace {
+
+// What the last frustum was computed from. The camera is held weakly, so that a freed one is
+// never mistaken for a new one at the same address.
+struct TFrustumSource {
+    std::weak_ptr<TEntity> camera;
+    TMatrix mat;
+    float zoom = 0;
+    float range_near = 0, range_far = 0;
+
+    void Record(TCamera& from) {
+        camera = from.weak_from_this();
+        mat = from.mat;
+        zoom = from.zoom;
+        range_near = from.range_near;
+        range_far = from.range_far;
+    }
+
+    bool StillHolds(const TCameraHandle& now) const {
+        if (camera.lock() != now) return false;
+        // A byte comparison, so any change to the camera's matrix counts.
+        if (std::memcmp(&mat, &now->mat, sizeof mat) != 0) return false;
+        return zoom == now->zoom && range_near == now->range_near && range_far == now->range_far;
+    }
+};
+
+TFrustumSource LastTaken;
+
+} // namespace
 
 void TakeFrustumAsAFrameWould(TCamera& camera) {
     const double aspect = 1024.0 / 768.0;
@@ -43,6 +75,8 @@
     p[14] = float(-2 * f * n / (f - n));
     const TMatrix view = camera.mat.Inverse();
     camera.FrustumFromMatrices(p, &view.grid[0][0]);
+    // Recorded here and not in KeepFrustumCurrent, so that direct calls count too.
+    LastTaken.Record(camera);
 }
 
 int CardPixelX(int card) {
@@ -58,12 +92,7 @@
 }
 
 void KeepFrustumCurrent() {
-    static TMatrix seen;
-    // A byte comparison, so any change to the camera's matrix recomputes the frustum.
-    if (std::memcmp(&Camera->mat, &seen, sizeof seen) != 0) {
-        TakeFrustumAsAFrameWould(*Camera);
-        seen = Camera->mat;
-    }
+    if (!LastTaken.StillHolds(Camera)) TakeFrustumAsAFrameWould(*Camera);
 }
 
 void SetUpHeadlessGame(const char16_t* audio_driver) {
